The crash test does not press hardest where it matters. It kills the program at steps drawn at random, so few kills, or none, follow the answers that store a bet or a game's statistics. If the program shows that a bet was taken and dies in that same step, the test never asks whether the bet reached the file. We want kills aimed at the storing answers, such bets held to the same promise, and the files checked again after the next start. The random kills should stay as they are, because lost bets are the damage users would notice.

The test exists to back one promise: after a SIGKILL the season files are whole, a bet the screen confirmed is in the bets file, and the program starts again. I look at how well the present loop tests that promise, and I find two places where it is weaker than it sounds.

The first is where the kills land. `killAt` comes from a uniform distribution over the steps of the script, up to `script.size() - 2`, and `delayMs` from 0 to 12. Only three steps store what the test is about: the two "y" answers that take a bet, and the "y" that answers "Data Correct? (Y/N)". The rest of the script is menu movement and typing. With 20 draws, a storing step is hit now and then by luck, and nothing in the test says whether it was hit at all.

The second is what happens when such a step is hit. In the `i == killAt` branch the loop sleeps, kills, waits for the exit and breaks. The line that appends `confirmsBet` to `confirmed` comes after that branch, so it is never reached for the killed step. If the program stored the bet and drew the confirmation within those milliseconds, the test saw a confirmed bet and forgot it.

Take a run with `killAt` at the first bet's "y" and a delay of 12 ms. Suppose the program manages to draw "Another Bet? (Y/N)" at row 23, column 8 before it dies. Under the present lines `confirmed` does not get this record, so `CheckFiles` does not look for it, and a bets file without the bet passes. Under the new lines the screen is read after the exit, the text is found, the record goes into `confirmed`, and its absence from the 22-byte records fails the run. If the program dies before drawing that text, the record is not added, which is right, since nothing was promised.

To read the screen after the death I need a question that does not wait. `done` is built on `WaitText`, whose default timeout is 15 seconds and which reports a timeout to stderr, so it suits a living program and not a dead one. `PtyScreen::Text` is a const read of cells, so a predicate that compares it with the expected text answers at once. I keep `done` as it is and give the bet steps this second predicate, `shown`. A small function, `TakesBet`, builds both from one row, column and text, so the two cannot drift apart.

`WaitExit` pumps output until the program has ended, and the last bytes may still be in the pseudo-terminal at that point. I therefore call `Pump` until it returns nothing or the output is closed, and only then ask `shown`. Without that, a confirmation could be missed and the check would quietly be weaker.

There is a trap in the second bet. Its confirmation is the game's line at row 4, column 33 with the spread -3.5, and an earlier run may already have stored that spread. If the line is on the screen before the answer is sent, finding it afterwards proves nothing about this bet. So I ask `shown` once before the keys go out and keep the result as `stale`. A killed step counts as confirmed only when the text was absent before and is present after. That can leave a bet uncounted, but it cannot accuse the program falsely.

For aiming the kills, I mark the three steps with a `stores` flag instead of writing down step numbers, which would go wrong as soon as somebody adds a step to the script. The new test walks the script and pairs each marked step with delays of 0, 1, 2, 4, 7 and 12 ms, the same range the random draw uses. That gives 18 moments: run 0 kills at the first bet with no delay, run 4 kills at the second bet after 1 ms, and run 17 kills at the statistics after 12 ms. An assertion on the count of 18 catches a flag that gets lost.

I considered simply raising the number of random runs. That costs time mostly on menu steps and still guarantees nothing. Weighting the random draw towards the storing steps would also change the moments the existing test covers. A second test beside the first is clearer, and a failure then names its kind in the test name.

Both tests need the same run: play the script, kill, check, start again. I turn the existing test body into a fixture function, `RunAndKill`, that takes a list of moments, and let each test build its own list. The random test keeps its seed of 20, draws the step and then the delay for each of 20 runs, and uses the same bounds, now taken from `Script(0)`. The moments stay the same as long as every run's script has the same number of steps, which it should, since the run number is there to vary what is typed. `ASSERT_TRUE(ended)` stays and would catch a step beyond the end.

The statistics need one more thought. The script types in a team's next game without statistics, so repeated saves in one directory move on through that team's games. The random test rarely gets that far, but the new one aims at it six times. I would rather not let it depend on how many games are left or what the list looks like after several saves. So `RunAndKill` can put back the schedule file it read at the start before each run, and the new test asks for that. The previous run has ended through a clean exit by then, so no program is using the file. The random test leaves the schedule to accumulate as it does today.

The next start deserves a second look at the files as well. Today `CheckFiles` runs only between the kill and the restart. For most runs the following run's check covers what the restart did, but after the last run nobody looks. Calling `CheckFiles` again after the clean exit closes that, and it names the run in which a start damaged something. It asks for nothing the following run does not already ask for, apart from the schedule file, which the new test puts back.

The trace of each run now also names the step and the delay, because "run 7" alone says little when the moments come from a list. The figures line keeps its wording, and each test prints its own. Its count of confirmed bets can now include bets confirmed in the killed step.

What the tests should pin down is the promise as written and no more. I do not demand that an unconfirmed bet is absent, since the program may well have stored it before it could say so. Nor do I demand that the schedule is either wholly old or wholly new, because that depends on how the program writes a game, and nothing in this test establishes it. The cost is 18 more runs of two starts each.

@@ -1,5 +1,6 @@
-// The real program killed with SIGKILL at random moments while it analyses a game, takes two
-// bets and stores a game's statistics, 20 times over in one season directory: after each kill
+// The real program killed with SIGKILL while it analyses a game, takes two bets and stores a
+// game's statistics, run after run in one season directory: 20 times at random moments, and 18
+// times soon after the keys that make it store a bet or the statistics. After each kill
 // every file holds whole records, every bet the screen confirmed before the kill is in the
 // file, and the next start works.
 #include <gtest/gtest.h>
@@ -37,11 +38,27 @@
 struct Action {
   std::string keys;
   std::function<bool(PtyScreen&)> done;
-  std::string confirmsBet = {};  // the bet's record, once done shows it was taken
+  bool stores = false;           // the keys make the program store a bet or the statistics
+  std::function<bool(const PtyScreen&)> shown = {};  // for a bet: done, asked without waiting
+  std::string confirmsBet = {};  // the bet's record, once done or shown tells it was taken
+};
+
+// When a run's program is killed: delayMs after the keys of this step of the script.
+struct Moment {
+  size_t step;
+  int delayMs;
 };
 
 std::function<bool(PtyScreen&)> Shows(int row, int col, std::string text) {
   return [=](PtyScreen& s) { return s.WaitText(row, col, text); };
+}
+
+// The "y" that has a bet taken, which the program confirms with text at (row, col).
+Action TakesBet(int row, int col, const std::string& text, const std::string& record) {
+  const auto shown = [=](const PtyScreen& s) {
+    return s.Text(row, col, static_cast<int>(text.size())) == text;
+  };
+  return {"y", Shows(row, col, text), true, shown, record};
 }
 
 class CrashTest : public ProgramTest {
@@ -61,12 +78,12 @@
     a.push_back({"1", Shows(23, 8, "Select Your Team:")});
     a.push_back({"1", Shows(23, 8, "Enter Amount Bet On DALLAS")});
     a.push_back({std::to_string(first) + "\r", Shows(23, 8, "Information Correct?")});
-    a.push_back({"y", Shows(23, 8, "Another Bet?  (Y/N)"), Fields({5, -1, 0, 8, 0, 1, 0, -1, -35, first, 100})});
+    a.push_back(TakesBet(23, 8, "Another Bet?  (Y/N)", Fields({5, -1, 0, 8, 0, 1, 0, -1, -35, first, 100})));
     a.push_back({"y", Shows(23, 8, "Enter Bet Type:")});
     a.push_back({"3", Shows(23, 8, "Enter Amount Bet On Over")});
     a.push_back({std::to_string(second) + "\r", Shows(23, 8, "Information Correct?")});
-    a.push_back({"y", Shows(4, 33, "Arizona       vs. DALLAS          -3.5"),
-                 Fields({5, 2, 0, 8, 0, 1, 0, 1, 415, second, 100})});
+    a.push_back(TakesBet(4, 33, "Arizona       vs. DALLAS          -3.5",
+                         Fields({5, 2, 0, 8, 0, 1, 0, 1, 415, second, 100})));
     a.push_back({std::string(keys::Esc), [](PtyScreen& s) { return s.WaitGone("vs. DALLAS"); }});
     // Data > Data Entry..., a team's next game without statistics, typed in and saved.
     a.push_back({std::string(keys::Left), Shows(3, 12, "Data Entry...")});
@@ -77,7 +94,7 @@
     for (const char* value : {"120", "210", "100", "180", "24", "17", "1", "2"})
       a.push_back({std::string(value) + "\r", [](PtyScreen&) { return true; }});
     a.push_back({"", Shows(18, 31, "Data Correct? (Y/N)")});
-    a.push_back({"y", [](PtyScreen& s) { return s.WaitGone("Data Correct?"); }});
+    a.push_back({"y", [](PtyScreen& s) { return s.WaitGone("Data Correct?"); }, true});
     a.push_back({keys::F(10), Shows(16, 31, "Exit Program? (Y/N)")});
     a.push_back({"y", [](PtyScreen& s) { return s.WaitExit() == 0; }});
     return a;
@@ -103,30 +120,45 @@
     }
     return ok;
   }
+
+  // One run for each moment, all in the one season directory: the program is killed then, the
+  // files are checked, and the next start must work. With restoreSchedule each run begins with
+  // the schedule as it was before the first, so that the same games can be typed in again.
+  void RunAndKill(const std::vector<Moment>& moments, bool restoreSchedule = false);
 };
 
-TEST_F(CrashTest, KilledAtRandomMomentsItLosesNoConfirmedBetAndStartsAgain) {
+void CrashTest::RunAndKill(const std::vector<Moment>& moments, bool restoreSchedule) {
   // Manual vigorish, so that the analysis asks for it; four previous games.
   {
     std::ofstream(fs::path(dir_.Path()) / "CONFIG.DAT", std::ios::binary) << Fields({3, 100, 0, 4, 0});
   }
-  std::mt19937 random(20);
+  const std::string schedule = File("SCHED95P.DAT");
   std::vector<std::string> confirmed;
   int killed = 0, intact = 0;
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < static_cast<int>(moments.size()); ++run) {
+    const size_t killAt = moments[static_cast<size_t>(run)].step;
+    const int delayMs = moments[static_cast<size_t>(run)].delayMs;
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed at step " + std::to_string(killAt) + " after " +
+                 std::to_string(delayMs) + " ms");
     const std::vector<Action> script = Script(run);
-    const size_t killAt = std::uniform_int_distribution<size_t>(0, script.size() - 2)(random);
-    const int delayMs = std::uniform_int_distribution<int>(0, 12)(random);
+    if (restoreSchedule) {
+      std::ofstream(fs::path(dir_.Path()) / "SCHED95P.DAT", std::ios::binary) << schedule;
+    }
     auto s = AtMenu();
     bool ended = false;
     for (size_t i = 0; i < script.size(); ++i) {
+      // Text that stands there before the keys are sent confirms nothing about this bet.
+      const bool stale = script[i].shown && script[i].shown(*s);
       if (!script[i].keys.empty()) s->Send(script[i].keys);
       if (i == killAt) {
         // Anywhere in what the program does with those keys, a write among them.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(s->Pid(), SIGKILL);
         EXPECT_EQ(s->WaitExit(), 128 + SIGKILL);
+        // The last of its output may still be unread, a bet's confirmation among it.
+        while (!s->OutputClosed() && s->Pump() > 0) {
+        }
+        if (script[i].shown && !stale && script[i].shown(*s)) confirmed.push_back(script[i].confirmsBet);
         ++killed;
         ended = true;
         break;
@@ -146,6 +178,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(File("CONFIG.DAT").size(), 10u);
     ok = ok && status == 0 && File("CONFIG.DAT").size() == 10u;
+    // That start has harmed nothing the kill left whole.
+    ok = CheckFiles(confirmed) && ok;
     if (ok) ++intact;
   }
   std::printf("[ figures  ] SIGKILL: %d runs killed, %d with every file intact and the next start working, "
@@ -153,5 +187,30 @@
               killed, intact, confirmed.size());
 }
 
+TEST_F(CrashTest, KilledAtRandomMomentsItLosesNoConfirmedBetAndStartsAgain) {
+  const size_t last = Script(0).size() - 2;
+  std::mt19937 random(20);
+  std::vector<Moment> moments;
+  for (int run = 0; run < 20; ++run) {
+    const size_t step = std::uniform_int_distribution<size_t>(0, last)(random);
+    const int delayMs = std::uniform_int_distribution<int>(0, 12)(random);
+    moments.push_back({step, delayMs});
+  }
+  RunAndKill(moments);
+}
+
+TEST_F(CrashTest, KilledWhileItStoresItLosesNoConfirmedBetAndStartsAgain) {
+  const std::vector<Action> script = Script(0);
+  std::vector<Moment> moments;
+  for (int delayMs : {0, 1, 2, 4, 7, 12}) {
+    for (size_t step = 0; step < script.size(); ++step) {
+      if (script[step].stores) moments.push_back({step, delayMs});
+    }
+  }
+  // Two bets and the statistics, each with six delays.
+  ASSERT_EQ(moments.size(), 18u);
+  RunAndKill(moments, true);
+}
+
 }  // namespace
 }  // namespace spw::e2e
